The tests for the mirrored copy of a remote path do not cover an entry that is a FIFO: neither a folder, a link nor a regular file. Pin down that such an entry gives no local copy, since a reader opening it could block.

The contract of local_copy_of in files/paths.hpp is that it answers only when a regular file, not a folder and not a link, lies at the mapped place. The parenthesis names two refused kinds, but the condition is wider than that. A lookup that excluded only folders and links would wrongly accept a FIFO, and no case pins that down. The gap matters because opening a FIFO for reading normally blocks until a writer appears, so a command handed such a path could hang.

A FIFO is the simplest special file to use here. The file already includes sys/stat.h, which declares mkfifo, and the call needs no privileges, unlike a device node. A socket would need more setup to show the same thing. I create the FIFO inside a test of its own, because no other check needs it and the mirror shared by the LocalCopy tests can stay as it is.

A bare expectation of std::nullopt could pass for the wrong reason, for example if the name or the mapping were at fault. So for each remote path the test first expects no answer while the FIFO is there, then replaces it with a regular file of the same name and expects that file's path. With "/Docs/tube", a lookup that only excludes folders and links would return root / "tube" at the first step and fail, whereas the documented behaviour gives std::nullopt and then root / "tube" once the regular file exists. "/Docs/a/tube" repeats this one folder down.

Two details need care. If mkfifo fails, for instance on a temporary file system without FIFOs, the test must stop there with the system's reason, which is why cerrno and cstring are needed. The FIFO must also really be gone before the std::ofstream opens the same name, otherwise that open could itself block, so the removal is asserted too. The function under test needs no change if it keeps its documented contract.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,23 @@
   for (const auto& [remote, local] : cases) EXPECT_EQ(local_copy_of(settings, remote), local) << remote;
 }
 
+TEST_F(LocalCopy, NoneForAFifoUntilARegularFileTakesItsName) {
+  // A FIFO is neither a folder nor a link, so only a check for a regular file refuses it. A reader
+  // that opened one could wait for a writer without end.
+  const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+      {"/Docs/tube", root / "tube"},
+      {"/Docs/a/tube", root / "a" / "tube"},
+  };
+  for (const auto& [remote, local] : cases) {
+    ASSERT_EQ(::mkfifo(local.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(local_copy_of(settings, remote), std::nullopt) << remote;
+    // The same name maps once a regular file holds it: the refusal came from the kind of the entry.
+    ASSERT_TRUE(std::filesystem::remove(local)) << remote;
+    std::ofstream(local) << "t";
+    EXPECT_EQ(local_copy_of(settings, remote), local) << remote;
+  }
+}
+
 TEST_F(LocalCopy, ZoneWithTrailingSlashAndTheRootZone) {
   settings.syncZone = "/Docs/";
   EXPECT_EQ(local_copy_of(settings, "/Docs/top.txt"), root / "top.txt");
